The watch output builds one line for every drive event, and it does so wastefully. Text lines grow piece by piece, go through short-lived strings, and are copied whole just to gain their line feed. Every event also looks up the drive's old mount URL, though a change is the one event that shows it. JSON lines build small arrays just to start with "event" and "time". When many drives come and go at once, this work repeats for each of them. Make building these lines and the refusal sentence cheaper, with output that stays the same byte for byte.

These functions run once for each event that the watch command writes, so their cost scales with the number of drives that appear, change or leave. No single line is expensive. But a machine with many volumes produces a burst of lines at once, and the waste here is simple enough to take out without touching what anyone reads.

The clearest waste is at the end of `eventAsText`. It finishes with `return line + "\n"`, and `line` is a named variable there, so `operator+` cannot reuse its buffer. It makes a new string, copies the finished text into it and appends one character. `refusalText` has the same pattern with `return text + ")"`. In both cases the last character costs a full copy of everything before it.

The second cost is growth. `beginningOf` starts from the short clock text and adds the spaces, the styled name and the padding, with no idea of what will follow. The string therefore outgrows its buffer inside `beginningOf`, and usually again when the mount point, name and details arrive. In between, expressions such as `" (was " + visibleText(...) + ")"` and `"  " + visibleText(details)` build temporaries that exist only to be appended. The second of these even puts its spaces in front of a finished text, which means shifting it or copying it.

A concrete line shows this. Take a removed drive at 17:05:00 without colour, with mount point `/mnt/photo`, name `PHOTO` and the details `ext4, 1.5 GB, sda1`. The beginning is 19 bytes: 8 for the time, 2 spaces, 7 for `removed` and 2 more spaces. The mount point brings the line to 29 bytes, the quoted name with its spaces to 38, and the details with theirs to 58. With a typical small-string buffer of 15 bytes and doubling growth, the present code allocates within the beginning and again at the name, and then copies 58 bytes into a third string to reach 59.

In the new form I first make the escaped pieces, then ask for all the room at once. The pieces are 10, 0, 5 and 18 bytes, and `kMarks` adds 14 for the punctuation that the fullest line can have. So `beginningOf` reserves 19 plus 47, which is 66 bytes, and the line uses 59 of them. The 7 spare bytes are the ` (was )` that this event does not show. The text is the same and the line itself needs one allocation.

For this, `beginningOf` takes one more parameter, the number of bytes that will follow. I prefer that to returning the beginning as a separate string and joining it later, because then the beginning would need a buffer of its own and be copied once more. I also prefer it to a fixed guess such as 128 bytes, because long mount points would exceed the guess and short lines would waste it. The sizes are already known once the pieces have been escaped, so there is no reason to guess.

The old mount URL is a separate small point. At present `drive.url(kDiskOldURLKey)` runs for every event, and its result is used only when the event is `DriveEvent::changed`. I move the event test in front of the lookup, so other events get a null pointer without searching the dictionary. The later condition then needs only the pointer. A change whose old URL has an empty path still prints ` (was )` as it does today, because the condition is the pointer and not the length of the escaped path.

The other conditions keep their subjects too. The quoted name depends on `summary.name` being non-empty, and the details on the unescaped `details` being non-empty, exactly as before. I keep escaping the details as one joined text rather than fact by fact. Escaping each part would probably give the same bytes, since the separator is plain ASCII, but it would lean on how `visibleText` treats a truncated UTF-8 sequence at the end of a part, and the saving is too small to justify that.

`detailsOf` gets the same treatment on a smaller scale. It walks the four facts once to add up their sizes, with two bytes for a separator each, and then joins them as it does now. For `ext4`, `1.5 GB`, `sda1` and `removable,network` that reserves 39 bytes for a text of 37. When all four facts are empty it asks for 8 bytes, which common standard libraries hold inside the string object, so a drive about which nothing is known should not cost an allocation.

On the JSON side, `lineOf` returns a nested initializer list. The JSON library first turns each inner pair into an array value, then notices that every element is a pair that begins with a string and converts the whole into an object. Those arrays are discarded at once. Starting from `JSON::object()` and setting `event` and then `time` produces the same object directly. `JSON` is the library's ordered variant, which keeps members in insertion order, so `event` still comes before `time`, and whatever the callers add still comes after both.

The Codex and missed-mount lines are less frequent, but they call `beginningOf` and have to state their room as well. Both then append in place. In `missedAsText` the choice between singular and plural becomes a `std::string_view`, so 1 still gives `1 mount` and both 0 and 2 give `mounts`. The comment about 0 stays true and stays next to that choice.

`refusalText` serves the event line of a rejected ejection and also the volume commands, which hand its sentence on as their outcome. For a busy volume held by process 4711 it gives `something on it is in use (status 0xF8DA0002, process 4711)`. The new code reserves 25 bytes for the reason, 10 for the status, 14 for the process part and 10 for the parentheses and the word between them. That is 59 bytes, exactly the length of the sentence. A process ID of 0 gives an empty process part, so it is left out as before.

I considered remembering the formatted clock text for events within the same second, and decided against it. It would add state shared between calls, and a time zone that changes while the program runs would need thought. The clock text is 8 characters, so it is unlikely to allocate anyway. I also leave the escaping alone: each escaped piece is still a string of its own, because `visibleText` returns one.

Since the output must not change, tests should compare whole lines. The cases worth pinning down are a changed drive with an old URL, a different event whose dictionary also holds an old URL and must not show it, a drive without a name, one without any details, and a coloured line, where the style codes count towards the room but not towards the padding. For JSON, the order of `event` and `time` should be checked as text. For refusals, one case with a process ID and one with 0 cover both forms.

@@ -65,7 +65,11 @@
 // The time is written as seconds since the epoch with a fractional part.
 JSON lineOf(std::string_view event, EventTime time) {
   const std::chrono::duration<double> sinceEpoch = time.time_since_epoch();
-  return {{"event", event}, {"time", sinceEpoch.count()}};
+  // Set one by one: an initializer list would first make an array of each pair.
+  JSON line = JSON::object();
+  line["event"] = event;
+  line["time"] = sinceEpoch.count();
+  return line;
 }
 
 // A time that localtime_r cannot break into parts shows as "--:--:--". A strftime count of 0 would
@@ -78,24 +82,36 @@
   return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &parts));
 }
 
-/// "17:05:00  added    ".
-std::string beginningOf(const EventLook& event, EventTime time, const Style& style) {
+/// "17:05:00  added    ", with room for `rest` more bytes, so that the caller can append them without
+/// another allocation.
+std::string beginningOf(const EventLook& event, EventTime time, const Style& style, std::size_t rest) {
   // Pads names to the width of "present", which is seven, then adds two spaces: "added" gets four,
   // while a longer name such as "ejectionRejected" gets only the two. Only the plain name is
   // counted, so style codes do not shift the columns.
   constexpr std::size_t kColumn = sizeof "present" - 1;
   const std::size_t padding = std::max(kColumn, event.name.size()) - event.name.size() + 2;
-  return localTimeText(time) + "  " + style.apply(event.look, event.name) + std::string(padding, ' ');
+  constexpr std::string_view kGap = "  ";
+  const std::string clock = localTimeText(time);
+  const std::string name = style.apply(event.look, event.name);
+  std::string line;
+  line.reserve(clock.size() + kGap.size() + name.size() + padding + rest);
+  line.append(clock).append(kGap).append(name).append(padding, ' ');
+  return line;
 }
 
 /// "ext4, 1.5 GB, removable,network": what is known of it.
 std::string detailsOf(const DriveSummary& summary) {
   // Empty details are skipped, so a drive known only by kind and device gives those two with one
   // comma between them.
+  constexpr std::string_view kSeparator = ", ";
+  const std::string* const known[] = {&summary.kind, &summary.size, &summary.device, &summary.flags};
+  std::size_t room = 0;
+  for (const std::string* detail : known) room += detail->size() + kSeparator.size();
   std::string details;
-  for (const std::string* detail : {&summary.kind, &summary.size, &summary.device, &summary.flags}) {
+  details.reserve(room);
+  for (const std::string* detail : known) {
     if (detail->empty()) continue;
-    if (!details.empty()) details += ", ";
+    if (!details.empty()) details += kSeparator;
     details += *detail;
   }
   return details;
@@ -168,16 +184,27 @@
   const DriveSummary summary = summaryOf(drive);
   // Events of disks that are not mounted name the device, and the others name the mount point.
   const bool isUnmounted = event == DriveEvent::diskAdded || event == DriveEvent::diskRemoved;
-  // Every text taken from the drive passes through visibleText before it joins the line.
-  std::string line = beginningOf(lookOf(event), time, style) +
-                     visibleText(isUnmounted ? summary.device : summary.mountPoint);
-  const URL* oldURL = drive.url(kDiskOldURLKey);
-  if (event == DriveEvent::changed && oldURL != nullptr) line += " (was " + visibleText(oldURL->path()) + ")";
-  if (!summary.name.empty()) line += "  \"" + visibleText(summary.name) + "\"";
+  // Only a change shows where the drive was before, so no other event looks for it.
+  const URL* oldURL = event == DriveEvent::changed ? drive.url(kDiskOldURLKey) : nullptr;
   // A rejected ejection says why instead of listing the drive's facts.
   const std::string details = event == DriveEvent::ejectionRejected ? refusalText(drive) : detailsOf(summary);
-  if (!details.empty()) line += "  " + visibleText(details);
-  return line + "\n";
+
+  // Every text taken from the drive passes through visibleText before it joins the line.
+  const std::string place = visibleText(isUnmounted ? summary.device : summary.mountPoint);
+  const std::string oldPlace = oldURL != nullptr ? visibleText(oldURL->path()) : std::string();
+  const std::string name = visibleText(summary.name);
+  const std::string shownDetails = visibleText(details);
+
+  // What stands around these texts in the fullest line.
+  constexpr std::size_t kMarks = sizeof " (was )  \"\"  \n" - 1;
+  const std::size_t rest = place.size() + oldPlace.size() + name.size() + shownDetails.size() + kMarks;
+  std::string line = beginningOf(lookOf(event), time, style, rest);
+  line += place;
+  if (oldURL != nullptr) line.append(" (was ").append(oldPlace).append(")");
+  if (!summary.name.empty()) line.append("  \"").append(name).append("\"");
+  if (!details.empty()) line.append("  ").append(shownDetails);
+  line += '\n';
+  return line;
 }
 
 // An empty list gives an empty string, so no line is written.
@@ -199,8 +226,13 @@
 }
 
 std::string codexAsText(EventTime time, const CodexStatus& status, const Style& style) {
-  return beginningOf({"codex", Style::Look::notice}, time, style) + visibleText(status.path) + "  " +
-         codexText(status) + "\n";
+  constexpr std::size_t kMarks = sizeof "  \n" - 1;
+  const std::string path = visibleText(status.path);
+  const std::string state = codexText(status);
+  const std::size_t rest = path.size() + state.size() + kMarks;
+  std::string line = beginningOf({"codex", Style::Look::notice}, time, style, rest);
+  line.append(path).append("  ").append(state).append("\n");
+  return line;
 }
 
 std::string missedAsJSON(EventTime time, std::uint64_t mounts) {
@@ -211,8 +243,13 @@
 
 std::string missedAsText(EventTime time, std::uint64_t mounts, const Style& style) {
   // Only 1 takes the singular, so 0 reads "0 mounts".
-  return beginningOf({"missed", Style::Look::notice}, time, style) + std::to_string(mounts) +
-         (mounts == 1 ? " mount" : " mounts") + " may have come and gone unseen\n";
+  const std::string_view noun = mounts == 1 ? " mount" : " mounts";
+  constexpr std::string_view kEnding = " may have come and gone unseen\n";
+  const std::string count = std::to_string(mounts);
+  const std::size_t rest = count.size() + noun.size() + kEnding.size();
+  std::string line = beginningOf({"missed", Style::Look::notice}, time, style, rest);
+  line.append(count).append(noun).append(kEnding);
+  return line;
 }
 
 std::string refusalText(const Dictionary& rejection) {
@@ -222,10 +259,15 @@
     return number == nullptr ? 0 : number->integerValue();
   };
   const std::int64_t status = numberUnder(kStatus), processID = numberUnder(kProcessID);
-  std::string text = reasonOf(status) + " (status " + statusText(status);
+  constexpr std::size_t kMarks = sizeof " (status )" - 1;
+  const std::string reason = reasonOf(status);
+  const std::string number = statusText(status);
   // A process ID of 0 is left out.
-  if (processID != 0) text += ", process " + std::to_string(processID);
-  return text + ")";
+  const std::string process = processID != 0 ? ", process " + std::to_string(processID) : std::string();
+  std::string text;
+  text.reserve(reason.size() + number.size() + process.size() + kMarks);
+  text.append(reason).append(" (status ").append(number).append(process).append(")");
+  return text;
 }
 
 }  // namespace kmv::tool
